Confirming the construct dialog with the same indicators in a different order, for instance after taking one out and putting it back, discards an estimate that still fits. Reordering alone should keep the estimate and resampling flags, so users need not recalculate. A changed membership or mode must still clear them.

CommitAssignment takes a snapshot through LoadAssignment and compares before.assigned with the listed captions as vectors. That comparison depends on order, and the comment beside it says so. LoadAssignment returns captions in index order, whereas the dialog probably appends an indicator that the user puts back at the end of its list. The result is that model.estimated and model.resampled are cleared although the construct holds exactly what it held before.

I could sort both caption lists, or compare them with std::is_permutation, but the loop already has a more direct answer. It saves each indicator's previous construct index in held and compares it with the final index to decide whether boxPlaced survives. The same comparison tells me whether membership really changed, so I let it set a local flag and clear the two model flags after the loop. The snapshot is then unnecessary. The flag starts from the mode comparison, which has to run before target.type is overwritten.

Take a construct that holds x1 and x2, with an unchanged mode and a list of x2, x1. At present the vectors differ and both flags become false. With the change, both indicators end at the index in held, so the flags keep their values. If the list is only x1, x2 ends at a different index and both flags are still cleared.

Judging by indices also changes some odd inputs. A caption listed twice, or one that matches no indicator, no longer counts as a change by itself. Conversely, if two indicators share a caption and the second one is pulled in, that now counts, even when the caption lists are equal. The existing comment also claims that a new mode leaves the results valid, while the condition clears them; I keep the behaviour and correct the comment. A test should pin down that a reordered list keeps both flags, and that a dropped indicator or a new mode clears them.

@@ -36,15 +36,9 @@
                       const ConstructAssignment& assignment) {
     const std::vector<std::string>& listed = assignment.assigned;
     Construct& target = model.constructs[construct];
-    // The snapshot is taken before anything changes. Vector comparison depends on order, so the
-    // same captions listed in another order also count as a change.
-    const ConstructAssignment before = LoadAssignment(model, construct);
-    // Only a changed set of indicators makes the results stale; a new name or mode does not
-    // change what the engine estimated.
-    if (before.assigned != listed || before.type != assignment.type) {
-        model.estimated = false;
-        model.resampled = false;
-    }
+    // A changed mode or a changed set of indicators makes the results stale; a new name does
+    // not, nor do the same indicators listed in another order.
+    bool stale = target.type != assignment.type;
     int count = 0;
     for (int i = 0; i < model.nIndicator; ++i) {
         Indicator& indicator = model.indicators[i];
@@ -60,8 +54,15 @@
             indicator.construct = construct;
             ++count;
         }
-        // A box placed beside one construct means nothing beside another.
-        if (indicator.construct != held) indicator.boxPlaced = false;
+        if (indicator.construct != held) {
+            // A box placed beside one construct means nothing beside another.
+            indicator.boxPlaced = false;
+            stale = true;
+        }
+    }
+    if (stale) {
+        model.estimated = false;
+        model.resampled = false;
     }
     target.caption = name;
     target.type = assignment.type;
